The undraft command takes only its first path and silently ignores any others, so a user who names several drafts may believe they are all published. It should undraft the given paths in order, stopping at the first error, and its help text should say so.

Undraft checks that args is not empty, then binds location to args[0] and works on that path alone. No later element of args is read, and nothing tells the user about it. With the arguments a.md and b.md, location is a.md, and b.md stays a draft without any message. The Use text, "undraft path/to/content", mentions a single path, but the command does not reject a second one.

The existing work depends only on location, so I can move it into a helper that takes one path and let Undraft loop over args. InitializeConfig and the empty-argument check belong to the command rather than to a file, so they stay in Undraft and run once, before the loop. Rejecting extra paths would also end the silence, but publishing several drafts together is a natural use of this command, and the per-file code already supports it.

The main decision is what happens on an error. A failed read prints the error and calls fail(), which exits with -1, and the other failures in the helper probably end the same way. I keep that behaviour, so the first error ends the command: earlier files are already published and later ones are untouched. The cost is that a user who repeats the same list after an error has to leave out the finished paths, because a file that is no longer a draft is itself an error. Carrying on past failures would mean reworking each of those exits, which is more than this feature needs. Because the stop is visible to users, the Long text has to state it along with the order.

With a.md and b.md both drafts, both are now rewritten. If b.md cannot be read, a.md is still published, then the read error is printed and the exit status comes from fail(). A single path behaves as before, and no path still gives the usage text and the fatal message. The tests of undraftContent work on texts, so they do not reach this loop. A test should run the command on two drafts and check both files, then put an unreadable path between two drafts and check that only the first one changes.

@@ -280,14 +280,8 @@
 
 [[noreturn]] void fail() { vorn::Exit(-1); }
 
-void Undraft(tresk::Command* cmd, const tresk::Args& args) {
-  InitializeConfig();
-  if (args.empty()) {
-    (void)cmd->Usage();
-    notewarden::FATAL.Fatalln("a piece of content needs to be specified");
-  }
-  const std::string& location = args[0];
-
+// Publishes the draft at location; an error is printed and ends the program.
+void undraftFile(const std::string& location) {
   auto [data, read_err] = ReadFile(location);
   if (read_err) {
     ERROR.Println(read_err);
@@ -333,16 +327,27 @@
   }
 }
 
+void Undraft(tresk::Command* cmd, const tresk::Args& args) {
+  InitializeConfig();
+  if (args.empty()) {
+    (void)cmd->Usage();
+    notewarden::FATAL.Fatalln("a piece of content needs to be specified");
+  }
+  // In the order given: the files before a failing one stay published.
+  for (const std::string& location : args) undraftFile(location);
+}
+
 }  // namespace
 tresk::Command* undraftCmd() {
   static tresk::Command cmd;
   static const bool filled = [] {
-    cmd.Use = "undraft path/to/content";
+    cmd.Use = "undraft path/to/content...";
     cmd.Short = "Undraft changes the content's draft status from 'True' to 'False'";
     cmd.Long =
         "Undraft changes the content's draft status from 'True' to 'False'\n"
         "and updates the date to the current date and time.\n"
-        "If the content's draft status is 'False', nothing is done.";
+        "If the content's draft status is 'False', nothing is done.\n"
+        "Several paths are undrafted in the order given, up to the first error.";
     cmd.Run = Undraft;
     return true;
   }();
